The easing tests vary the Back overshoot but never pass the Elastic amplitude or period, so their documented rules could break unnoticed. Cover the floor of 1 on amplitude, the default period of each Elastic preset, and a larger amplitude raising the OutElastic peak.

EaseParams has three fields: overshoot for the Back family, and amplitude and period for the Elastic family. The only parameter check here passes an overshoot of 3 to InBack and expects a deeper dip than the default gives. Nothing does the same for amplitude or period, although Ease.h makes specific promises about them. Amplitudes below 1 count as 1, and a period of 0 stands for 0.3, or 0.45 for InOutElastic. A mistake in either rule would leave the overshoot check passing.

I compare each call that sets a parameter with the same call on defaults, instead of adding hand-computed elastic values. The fallback rules are statements of equality, so comparing two calls expresses them directly and does not tie the test to rounded decimals. A small table pairs each preset with its default period, because InOutElastic differs from the other two. The larger amplitude gets an inequality, in the same style as the overshoot check. The comment at the top of the file lists what the remaining tests cover, so it has to mention the Elastic parameters too.

The amplitude floor matters because the Penner equations take the arcsine of 1 / amplitude. For an amplitude of 0.5 that is the arcsine of 2, which is NaN, and EXPECT_NEAR fails on NaN, so a lost floor would be caught. I sample three times, 0.1, 0.35 and 0.8, because a single time could fall where two different periods happen to agree. The tolerance of 1e-4 leaves room for a default period that is computed as a product and not written as a literal.

For OutElastic at t = 0.1, the Penner equation with amplitude 1 and period 0.3 gives 1 + 0.5 * sin(30 degrees), which is 1.25. With amplitude 2 the phase shift changes, the sine reaches 1, and the result is 2. Today no check compares those two values; the new test requires the second to be greater. An amplitude of 0.5 at the same time should give 1.25 again, and the test pins that equality as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing presets and the keyed curve as plain functions of time, with no engine or
  * manager running. One table lists presets for the endpoint check, and a second pins chosen points
- * to values worked out by hand. The remaining tests cover presets that leave the range 0 to 1,
- * then interpolation, clamping and key order in the curve.
+ * to values worked out by hand. The remaining tests cover presets that leave the range 0 to 1 and
+ * the Elastic parameters, then interpolation, clamping and key order in the curve.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
     EXPECT_LT(EaseEvaluate(Ease::InBack, 0.2f, {.overshoot = 3.0f}), EaseEvaluate(Ease::InBack, 0.2f));
 }
 
+TEST(Ease, ElasticAmplitudeAndPeriod) {
+    struct Case {
+        Ease ease;
+        float defaultPeriod;
+    };
+    const Case cases[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    const float times[] = {0.1f, 0.35f, 0.8f};
+    for (const Case& c : cases) {
+        for (float t : times) {
+            const float plain = EaseEvaluate(c.ease, t);
+            // An amplitude below 1 counts as 1, and a period of 0 stands for the preset's default.
+            EXPECT_NEAR(EaseEvaluate(c.ease, t, {.amplitude = 0.5f}), plain, 1e-4f) << EaseName(c.ease) << " " << t;
+            EXPECT_NEAR(EaseEvaluate(c.ease, t, {.period = c.defaultPeriod}), plain, 1e-4f) << EaseName(c.ease) << " " << t;
+        }
+    }
+    // A larger amplitude peaks higher: 1 + 2 * 0.5 = 2 at t = 0.1, against 1.25 by default.
+    EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.1f, {.amplitude = 2.0f}), EaseEvaluate(Ease::OutElastic, 0.1f));
+}
+
 TEST(AnimationCurve, EvaluatesKeysTangentsAndClampsOutside) {
     AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-5f);
